The transfer-file tests write and read back 250 copies of one letter, so a block read from the wrong place, or pieces written in the wrong order, would still pass. They also never check that the GKI buffers handed over by opp_read_file go back to their pools. Make the tests prove that the right bytes arrive in the right order, that each TransferFile test ends with its pools as it found them and no GKI fault logged, that blocks stay intact after later reads and after closing, and that empty, one-byte, exact-multiple, one-over and smaller-than-a-block files end correctly.

The weakness starts with the test data. WrittenThenReadInBlocks builds its content as 250 times the letter 'z', writes it in a single opp_write_file call and compares each block with bytes.substr(0, read). The comment beside that comparison says openly that the beginning of the file can stand for any block. This means that the comparison only proves that some 'z' bytes sit room bytes into the buffer.

A concrete failure shows how little that is. Suppose the second opp_read_file call returned bytes 0 to 99 again instead of bytes 100 to 199. Under the present lines the expected string is a hundred 'z' characters and so is the wrong block, so the check passes. The same holds for the final comparison with ReadFile, because swapping two pieces of a file made of one letter changes nothing.

So I want content in which position matters. The simplest form is a byte equal to its offset modulo 251. In a 250-byte file every byte is then distinct. With that content the second block must begin with the value 100 and the third with 200, so the repeated first block from the example begins with 0 and fails at once. The values also include 0, 10, 13 and 26, which are the bytes that a stream opened in text mode or a string function would be most likely to damage.

I prefer a computed pattern to random data, because a failure then reads the same way each time and the wrong value tells where the block came from. I prefer 251 to 256 because the pattern should not repeat at a power of two, which is a likely size for an internal buffer. The pattern does repeat in larger files, but the files here stay at 250 bytes or below.

The expected block then has to move along the file, so the loop keeps an offset and compares with bytes.substr(offset, read). After each block I also compare in.count with that offset. The record describes count as the bytes read or written so far, so it should be 100, 200 and 250 after the three blocks, and checking it at each step catches a count that is only right at the end.

Writing deserves the same treatment. A single write of 250 bytes cannot show that a second write continues where the first stopped. I therefore split it into 90 and 160 bytes and check that out.count is 90 in between. The zero-length write and the check for 250 that follow stay as they are, and the final read of the whole file now really compares the order of the pieces.

The second gap is buffer ownership. The contract of opp_read_file is that whenever the buffer pointer is set, also on an error, the buffer belongs to the caller, who frees it or passes it on. The tests free their blocks, but nothing notices if a call takes a buffer and does not hand it over. The pools are finite, so a leak of that kind would only show much later and somewhere else.

GKI already keeps the numbers I need. GKI_get_pool_info returns a copy of a pool's bookkeeping, including cur_cnt, and the fixture starts a fresh GKI for each test. I can record the four counts in SetUp and compare them in TearDown. Comparing two snapshots does not depend on what the starting values are, and it names the pool that differs, which a single sum would not do.

I put this in the fixture rather than in each test because the rule applies to every TransferFile case. The same place can require that the error log is empty through testing::Faults(), so that a double free or a damaged guard word is reported too. The member gki_ is still alive when TearDown runs, because members are destroyed only with the fixture object. If an ASSERT leaves a test early, the count may fail as well, but that test has failed already.

The refused calls need a more immediate check. After the calls with a zero length, a null buffer pointer and a null room pointer, all earlier blocks have been freed, so the pool counts must already equal the starting ones. Checking there points straight at the refused calls instead of at the whole test. For the record whose open failed, block starts as nullptr, and it should still be nullptr after OPP_READ_ERROR.

Within the loop I also want to know that the data fits its buffer. The sum of room and read must not exceed GKI_get_buf_size, and GKI_check_guard must answer that the buffer is undamaged. Equal bytes alone would not reveal a block that runs past its end into the guard word, since the comparison would read the same overrun bytes back.

File length against block length is the next thing to pin down. At present only 250 bytes in blocks of 100 are read, which always ends in a short block. A 200-byte file is different, because its second block is full and only the third call can report OPP_READ_END. I add that case together with an empty file, one byte, 201 bytes, and 250 bytes read with a length of 1000. For 201 bytes the expected blocks are 100, 100 and 1. The number of calls is fixed by the expected blocks, so a wrong status fails the test instead of looping forever.

One more property follows from the reads going into a new buffer each time: a block must survive the next read and the closing of the file. Code that sends packets probably relies on this when a block waits in a queue. A test that holds two blocks, closes the file and only then compares them covers it. While they are held, the pool counts must differ from the starting ones, which also proves that the comparison in TearDown can detect a missing buffer.

The failed-transfer test has a smaller hole of the same sort. It ignores the result of writing "half", so it would pass even if nothing had been written before the file was deleted. Requiring TRUE there makes the deletion meaningful. None of this touches the operations themselves, and the existing expectations on sizes and statuses remain; the new ones rest on the documented contract of opp_read_file, opp_write_file and the GKI calls.

@@ -2,7 +2,9 @@
 // a written file deleted on a failed transfer, and the cleaning of names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tarnwell/profiles/opp_file.h"
 #include "tarnwell/profiles/profiles_fixture.h"
@@ -14,6 +16,23 @@
 
 class TransferFile : public testing::ProfilesTest {
  protected:
+  void SetUp() override { buffers_ = PoolCounts(); }
+  // By now a test has freed every buffer it was handed and given GKI no misuse to log.
+  void TearDown() override {
+    EXPECT_EQ(PoolCounts(), buffers_);
+    EXPECT_EQ(testing::Faults(), std::vector<std::string>());
+  }
+  static std::vector<UINT16> PoolCounts() {
+    std::vector<UINT16> counts;
+    for (UINT8 id = 0; id < GKI_NUM_POOLS; ++id) counts.push_back(GKI_get_pool_info(id).cur_cnt);
+    return counts;
+  }
+  // Each byte is its offset modulo 251, so blocks from different places of a short file differ.
+  static std::string Pattern(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+  }
   // The record starts zeroed, so the path, copied without its terminator, is still followed by
   // one. It must be shorter than record.path.
   static tOPP_FILE Record(const std::u16string& path) {
@@ -23,6 +42,7 @@
     return record;
   }
   testing::GkiFixture gki_;
+  std::vector<UINT16> buffers_;  // PoolCounts() at the start of the test
 };
 
 TEST_F(TransferFile, WrittenThenReadInBlocks) {
@@ -35,8 +55,12 @@
   EXPECT_FALSE(opp_open_file(&out, u"wb", &error));  // already open
   EXPECT_EQ(std::u16string(out.file_name), u"data.bin");
   EXPECT_EQ(out.writing, 1);
-  const std::string bytes(250, 'z');
-  EXPECT_TRUE(opp_write_file(&out, reinterpret_cast<const BYTE*>(bytes.data()), 250));
+  const std::string bytes = Pattern(250);
+  const BYTE* data = reinterpret_cast<const BYTE*>(bytes.data());
+  // Two writes of unequal length; the second goes on where the first stopped.
+  EXPECT_TRUE(opp_write_file(&out, data, 90));
+  EXPECT_EQ(out.count, 90u);
+  EXPECT_TRUE(opp_write_file(&out, data + 90, 160));
   EXPECT_TRUE(opp_write_file(&out, nullptr, 0));
   EXPECT_EQ(out.count, 250u);
   opp_close_file(&out, FALSE);
@@ -50,15 +74,20 @@
   // 250 bytes in blocks of 100 give 100, 100 and 50. The short block is still OPP_READ_DATA; the
   // end shows at the next call.
   const WORD sizes[] = {100, 100, 50};
+  std::size_t offset = 0;
   for (WORD size : sizes) {
     BYTE* block = nullptr;
     UINT16 room = 0;
     WORD read = 0;
     ASSERT_EQ(opp_read_file(&in, 100, &block, &room, &read), OPP_READ_DATA);
     EXPECT_EQ(read, size);
-    // The file holds one repeated letter, so its beginning can stand for any block. The data is
-    // looked for room bytes into the buffer.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block + room), read), bytes.substr(0, read));
+    // No byte value occurs twice in the file, so a block from any other place fails here. The data
+    // is looked for room bytes into the buffer and must end inside it.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block + room), read), bytes.substr(offset, read));
+    EXPECT_LE(room + read, GKI_get_buf_size(block));
+    EXPECT_FALSE(GKI_check_guard(block));
+    offset += read;
+    EXPECT_EQ(in.count, offset);
     GKI_freebuf(block);
   }
   BYTE* block = nullptr;
@@ -75,6 +104,7 @@
   EXPECT_EQ(opp_read_file(&in, 0, &block, &room, &read), OPP_READ_ERROR);
   EXPECT_EQ(opp_read_file(&in, 10, nullptr, &room, &read), OPP_READ_ERROR);
   EXPECT_EQ(opp_read_file(&in, 10, &block, nullptr, &read), OPP_READ_ERROR);
+  EXPECT_EQ(PoolCounts(), buffers_);
   opp_close_file(&in, TRUE);  // read, so kept
   EXPECT_EQ(ReadFile(u"C:\\Inbox\\data.bin"), bytes);
 }
@@ -82,7 +112,7 @@
 TEST_F(TransferFile, FailedTransferDeletesWhatWasWritten) {
   tOPP_FILE out = Record(u"C:\\Inbox\\part.bin");
   ASSERT_TRUE(opp_open_file(&out, u"wb", nullptr));
-  opp_write_file(&out, reinterpret_cast<const BYTE*>("half"), 4);
+  EXPECT_TRUE(opp_write_file(&out, reinterpret_cast<const BYTE*>("half"), 4));
   opp_close_file(&out, TRUE);
   EXPECT_EQ(ReadFile(u"C:\\Inbox\\part.bin"), "<none>");
 
@@ -95,6 +125,59 @@
   WORD read = 0;
   // The failed open left the handle null, which the read treats as a bad parameter.
   EXPECT_EQ(opp_read_file(&missing, 10, &block, &room, &read), OPP_READ_ERROR);
+  EXPECT_EQ(block, nullptr);
+}
+
+TEST_F(TransferFile, BlocksEndWhereTheFileDoes) {
+  const struct {
+    DWORD size;
+    WORD length;
+    std::vector<WORD> blocks;
+  } cases[] = {
+      {0, 100, {}}, {1, 100, {1}}, {200, 100, {100, 100}}, {201, 100, {100, 100, 1}}, {250, 1000, {250}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string bytes = Pattern(c.size);
+    WriteFile(u"C:\\Inbox\\sized.bin", bytes);
+    tOPP_FILE in = Record(u"C:\\Inbox\\sized.bin");
+    ASSERT_TRUE(opp_open_file(&in, u"rb", nullptr));
+    EXPECT_EQ(in.size, c.size);
+    std::string received;
+    // One call more than there are blocks: the last one finds the end.
+    for (std::size_t i = 0; i <= c.blocks.size(); ++i) {
+      const WORD expected = i < c.blocks.size() ? c.blocks[i] : WORD{0};
+      BYTE* block = nullptr;
+      UINT16 room = 0;
+      WORD read = 7;
+      ASSERT_EQ(opp_read_file(&in, c.length, &block, &room, &read), expected ? OPP_READ_DATA : OPP_READ_END);
+      EXPECT_EQ(read, expected);
+      received.append(reinterpret_cast<char*>(block + room), read);
+      GKI_freebuf(block);
+    }
+    EXPECT_EQ(received, bytes);
+    opp_close_file(&in, FALSE);
+  }
+}
+
+TEST_F(TransferFile, BlocksOutliveTheNextReadAndTheFile) {
+  const std::string bytes = Pattern(200);
+  WriteFile(u"C:\\Inbox\\held.bin", bytes);
+  tOPP_FILE in = Record(u"C:\\Inbox\\held.bin");
+  ASSERT_TRUE(opp_open_file(&in, u"rb", nullptr));
+  BYTE* blocks[2] = {};
+  UINT16 rooms[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    WORD read = 0;
+    ASSERT_EQ(opp_read_file(&in, 100, &blocks[i], &rooms[i], &read), OPP_READ_DATA);
+    ASSERT_EQ(read, 100);
+  }
+  opp_close_file(&in, FALSE);
+  // Held buffers show in the counts, so the comparison in TearDown would notice a lost one.
+  EXPECT_NE(PoolCounts(), buffers_);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(blocks[i] + rooms[i]), 100), bytes.substr(i * 100, 100));
+    GKI_freebuf(blocks[i]);
+  }
 }
 
 TEST_F(TransferFile, TemporaryFilesAreFreshAndEmpty) {
